The page view's drag test has gaps. Rightwards it only tries a drag well past a sixth of the width, and after the drag past the first page it checks the index but not that the page came back. Nothing checks that a released drag is reported when its snap ends rather than on release. Tighten these checks so such regressions fail.

The test promises that a release turns the page only past a sixth of the width, but it proves this in one direction. With page 1 at 0 and page 0 at -300, the width is 300 and the limit is 50. The rightward case is a single dragBy(60) followed by an index check. A pager that turned back after 10 points, or after 55, would pass. The comment "The ends snap back" has a similar problem: after dragBy(80) only getCurPageIndex() is compared with 0. That index is 0 before the drag as well, so it says nothing about where the page came to rest.

I bracket the rightward limit closely, with 49 and 51. From page 1, dragBy(49) must leave the index at 1 and page 1 at 0, and dragBy(51) must give index 0 with page 0 at 0. The 51 replaces the 60, because it makes the same demand closer to the limit. I leave exactly 50 alone: "past a sixth" does not settle whether the limit itself turns the page, and this test should not decide it.

As an example of the difference, take a pager that leaves page 0 at 80 after the drag past the first page but still makes its Lua call. The index check after dragBy(80) accepts it, since the index is still 0. The new position check compares 80 with 0 and fails. I also check page 2 at 0 after scrollToPage(2), so that the following dragBy(-200) is known to start from a page at rest. The extra rightward drag is one more snap, so the final turns() text grows from six entries to seven. A check of four entries before the end cases makes a missing or doubled call easier to place.

The other gap is timing. The turns() checks here come after settled movements, so a call made on release would produce the same text as one made at the end of the snap. The header describes the event as a report of every finished snap, so the moment matters to scripts. dragBy probably runs the snap to its end before returning, which makes it unsuitable here. The new test therefore calls handlePress, handleMove and handleRelease directly and looks at the state before settle().

It does this for -51, which turns to page 1, and then for -49, which falls short and returns to page 1. After each release isAutoScrolling() must be true and the recorded text unchanged. After settle() the flag must be false and exactly one entry longer. A second settle() at rest must add nothing. I do not check the state after a single frame, because that would tie the test to the snap's speed. I also considered having the Lua handler record the page index, but that depends on a script binding I would still have to check, while the C++ accessors answer the question directly.

@@ -84,17 +84,26 @@
     EXPECT_FLOAT_EQ(pageX(1), 0);
     EXPECT_FLOAT_EQ(pageX(0), -300);
     EXPECT_EQ(turns(), "UIPageView:0 UIPageView:0");
-    dragBy(60);
+    // Rightwards the same sixth decides.
+    dragBy(49);
+    EXPECT_EQ(pager->getCurPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageX(1), 0);
+    dragBy(51);
     EXPECT_EQ(pager->getCurPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
+    EXPECT_EQ(turns(), "UIPageView:0 UIPageView:0 UIPageView:0 UIPageView:0");
     // The ends snap back.
     dragBy(80);
     EXPECT_EQ(pager->getCurPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0);
     pager->scrollToPage(2);
     settle();
+    EXPECT_FLOAT_EQ(pageX(2), 0);
     dragBy(-200);
     EXPECT_EQ(pager->getCurPageIndex(), 2);
     EXPECT_FLOAT_EQ(pageX(2), 0);
-    EXPECT_EQ(turns(), "UIPageView:0 UIPageView:0 UIPageView:0 UIPageView:0 UIPageView:0 UIPageView:0");
+    EXPECT_EQ(turns(), "UIPageView:0 UIPageView:0 UIPageView:0 UIPageView:0 "
+                       "UIPageView:0 UIPageView:0 UIPageView:0");
 }
 
 TEST_F(PageView, ScrollToPageIgnoresIndicesOutOfRange) {
@@ -105,6 +114,25 @@
     settle();
     EXPECT_EQ(turns(), "");
     EXPECT_EQ(pager->getCurPageIndex(), 0);
+}
+
+TEST_F(PageView, ASnapIsReportedWhenItEndsNotOnRelease) {
+    std::string reported;
+    // A turn to the next page, then a drag too short to leave it.
+    for (float dx : {-51.0f, -49.0f}) {
+        pager->handlePress(CCPoint(150, 100));
+        pager->handleMove(CCPoint(150 + dx, 100));
+        pager->handleRelease(CCPoint(150 + dx, 100));
+        EXPECT_TRUE(pager->isAutoScrolling()) << dx;
+        EXPECT_EQ(turns(), reported) << dx;
+        settle();
+        EXPECT_FALSE(pager->isAutoScrolling()) << dx;
+        reported += reported.empty() ? "UIPageView:0" : " UIPageView:0";
+        EXPECT_EQ(turns(), reported) << dx;
+        EXPECT_EQ(pager->getCurPageIndex(), 1) << dx;
+    }
+    settle();  // at rest nothing more is reported
+    EXPECT_EQ(turns(), reported);
 }
 
 TEST_F(PageView, RemovingTheCurrentLastPageMovesToTheNewLast) {
